Small message bubbles are drawn wrongly when their corner radii need more room than a side has. The outline then runs backwards along that side and crosses itself, so the bubble and its shadow get stray tips instead of round corners. Such a bubble should get a clean rounded outline whose corners shrink in proportion to each other, and its shadow should follow the same shape. Bubbles with enough room must look as they do today. Stroking the shadow of a small bubble also leaves the caller's painter with a changed pen and brush; it should leave both as they were.

`BubbleShape::path` takes the three radii at face value. It starts at `r.left() + top`, draws a line to `r.right() - top`, and goes on around the rectangle in the same way, each side ending where the next corner begins. That is right only while the two radii on a side add up to no more than its length. Nothing in the function checks this, so a short or narrow rectangle produces lines that run backwards and arcs that overlap.

Take a rectangle at the origin, 40 wide and 30 high, with `top` 18, `bottomLeft` 18 and `bottomRight` 4. The left side needs 36 but has 30. The bottom left arc ends at y = 12, and the next line goes down again to y = 18, where the top left arc starts. The two arcs have already passed each other by then, so the outline crosses itself and leaves a small tip on the left edge. A filled path probably shows that tip, and a stroked one certainly follows it.

The shadow has the same fault, because a small bubble takes the direct branch in `paintShadow`. For the same radii `topBox` is 19 and `bottom` is 19, so the sample is 39 high. A bubble 30 high is below that, and `strokeShadow` strokes whatever `path` returns. The delegate passes the same rectangle and radii to `paintShadow` and to `path`, so correcting the outline inside `path` keeps the bubble and its shadow in agreement without asking anything of the caller.

The simplest remedy would be to clamp each radius to half of the shorter side. I reject it because it changes bubbles that are fine today. With a height of 24, a top radius of 18 and bottom radii of 4, each vertical side needs only 22 and fits, yet the clamp would cut the top radius to 12. What matters is the sum of two neighbouring radii, not each radius alone.

Clamping each pair separately is also awkward, since every corner belongs to two sides and a correction on one side would alter the balance on the other. Instead I compute, for each of the four sides, the share of its two radii that fits, take the smallest share, and multiply all three radii by it. The tightest side is then exactly filled, the other sides have room to spare or are filled as well, and the corners keep their proportions. This matters here because a bubble's small bottom corner is probably meant to stay visibly smaller than the others.

For the 40 by 30 example the left side gives 30 / 36, the right side needs 22 of 30 and gives 1, and both horizontal sides give 1. The radii become 15, 15 and about 3.33. The bottom left arc now ends at y = 15, which is where the top left arc begins, so the line between them has no length and the outline goes round once. With the same radii in a rectangle 100 by 60, every share is 1, the radii are multiplied by 1, and the path has the same coordinates as today.

Degenerate rectangles need a little care. A side of length zero with positive radii gives a share of 0, so all corners become square. A negative length is treated as zero room, and the division only happens when the wanted sum is greater than that room, so it can never divide by zero. A zero radius already works in the present construction: the line reaches the corner itself and the arc has an empty box, so nothing has to change for it.

The nine-piece picture does not need its own adjustment. The sample reserves the larger radius of each side plus one pixel, and one straight pixel between, so the radii always fit in the sample itself. A bubble at least that large also has room for them, which means that every bubble with oversized radii goes to the direct branch. I want to state that in a comment beside the size check, because the check now carries this second meaning and somebody could otherwise loosen it.

The direct branch has one more difference for small bubbles. `strokeShadow` sets no brush and then a faint black pen on the painter it receives, and in that branch it receives the caller's painter. After the call the caller is left with a nearly invisible pen of width 1. Larger bubbles are drawn from a picture stroked through its own painter, so they probably leave the caller's pen and brush alone. I save and restore the painter inside `strokeShadow` itself, so that the stroking function cleans up after itself; for the picture's painter this is harmless.

I considered doing the fitting in `paintShadow` and leaving `path` literal, but then the delegate would have to repeat the same computation for the bubble itself. The signature of `path` stays as it is, and the helpers can stay private to the source file, so the header needs nothing. The only visible difference for callers of `path` is in rectangles where the radii did not fit.

A test should pin down the 40 by 30 case, for instance that the outline's points on the left edge never move downwards between the bottom left and the top left corner. It should also compare a roomy rectangle with the literal construction, and check a case where only the width is too small, such as a width of 20 with a top radius of 16, which should give a top radius of 10 when the height leaves room. For the shadow, it is enough to paint a small bubble with a distinctive pen and brush set and to check that both are still there afterwards.

@@ -14,22 +14,50 @@
     return color;
 }
 
+// The radii of a bubble's corners; the two top corners share one.
+struct Radii {
+    qreal top;
+    qreal bottomLeft;
+    qreal bottomRight;
+};
+
+// The share of `wanted`, the radii of two neighbouring corners together, that a side of this
+// length has room for: at most 1.
+qreal shareThatFits(qreal length, qreal wanted) {
+    const qreal room = qMax(length, qreal(0));
+    return wanted > room ? room / wanted : qreal(1);
+}
+
+// The same radii where every side has room for its two corners. Otherwise all of them shrink by
+// the share of the tightest side, so that the corners meet there and keep their proportions.
+Radii fitted(const Radii &radii, const QSizeF &size) {
+    const qreal topSide = shareThatFits(size.width(), 2 * radii.top);
+    const qreal bottomSide = shareThatFits(size.width(), radii.bottomLeft + radii.bottomRight);
+    const qreal leftSide = shareThatFits(size.height(), radii.top + radii.bottomLeft);
+    const qreal rightSide = shareThatFits(size.height(), radii.top + radii.bottomRight);
+    const qreal share = qMin(qMin(topSide, bottomSide), qMin(leftSide, rightSide));
+    return {radii.top * share, radii.bottomLeft * share, radii.bottomRight * share};
+}
+
 } // namespace
 
 QPainterPath BubbleShape::path(const QRectF &r, qreal top, qreal bottomLeft, qreal bottomRight) {
     QPainterPath path;
-    path.moveTo(r.left() + top, r.top());
-    path.lineTo(r.right() - top, r.top());
-    path.arcTo(QRectF(r.right() - 2 * top, r.top(), 2 * top, 2 * top), 90, -90);
-    path.lineTo(r.right(), r.bottom() - bottomRight);
-    path.arcTo(QRectF(r.right() - 2 * bottomRight, r.bottom() - 2 * bottomRight, 2 * bottomRight,
-                      2 * bottomRight),
+    // Radii too large for the rectangle would make the outline run backwards and cross itself.
+    const Radii fit = fitted({top, bottomLeft, bottomRight}, r.size());
+    path.moveTo(r.left() + fit.top, r.top());
+    path.lineTo(r.right() - fit.top, r.top());
+    path.arcTo(QRectF(r.right() - 2 * fit.top, r.top(), 2 * fit.top, 2 * fit.top), 90, -90);
+    path.lineTo(r.right(), r.bottom() - fit.bottomRight);
+    path.arcTo(QRectF(r.right() - 2 * fit.bottomRight, r.bottom() - 2 * fit.bottomRight,
+                      2 * fit.bottomRight, 2 * fit.bottomRight),
                0, -90);
-    path.lineTo(r.left() + bottomLeft, r.bottom());
-    path.arcTo(QRectF(r.left(), r.bottom() - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft), 270,
-               -90);
-    path.lineTo(r.left(), r.top() + top);
-    path.arcTo(QRectF(r.left(), r.top(), 2 * top, 2 * top), 180, -90);
+    path.lineTo(r.left() + fit.bottomLeft, r.bottom());
+    path.arcTo(QRectF(r.left(), r.bottom() - 2 * fit.bottomLeft, 2 * fit.bottomLeft,
+                      2 * fit.bottomLeft),
+               270, -90);
+    path.lineTo(r.left(), r.top() + fit.top);
+    path.arcTo(QRectF(r.left(), r.top(), 2 * fit.top, 2 * fit.top), 180, -90);
     path.closeSubpath();
     return path;
 }
@@ -38,11 +66,13 @@
 // the look of a small blur without an offscreen pass per row.
 void BubbleShape::strokeShadow(QPainter *painter, const QPainterPath &outline) {
     const QPainterPath below = outline.translated(0, 1);
+    painter->save(); // for a small bubble this is the caller's painter
     painter->setBrush(Qt::NoBrush);
     for (int spread : {4, 3, 2, 1}) {
         painter->setPen(QPen(faintBlack(), spread));
         painter->drawPath(below);
     }
+    painter->restore();
 }
 
 void BubbleShape::paintShadow(QPainter *painter, const QRect &bubble, int top, int bottomLeft,
@@ -54,6 +84,8 @@
     const int bottom = qMax(bottomLeft, bottomRight) + 1;
     const int topBox = top + 1;
     const QSize sample(left + right + 1, topBox + bottom + 1);
+    // The radii always fit in the sample, so a bubble too small for its radii, whose corners
+    // path() shrinks, is stroked here and never drawn from the picture.
     if (bubble.width() < sample.width() || bubble.height() < sample.height()) {
         strokeShadow(painter, path(QRectF(bubble), top, bottomLeft, bottomRight));
         return;
